The Java getters of a transaction log entry hand out enumerations as a plain jint and user controls as a plain jlong handle. Nothing verifies that the core getter behind each one returns the enumeration or the control class that the Java getter stands for, so a mix-up builds cleanly and gives Java a wrong value or a handle to the wrong kind of object. For the action status, the action, the mask presence and the three user controls, such a type mismatch should fail the build with a clear message. Results for Java callers must stay as they are.

The six natives in question all lose type information on the way to Java. getActionStatus, getAction and getMaskPresence go through get_value and return a jint. The three user-control natives go through get_copy and return a jlong, which is the address of a new heap object. Neither Java type records which core enumeration or class it came from, and both helpers are templates that convert whatever the getter returns.

The existing build checks cover only the other half of the path. The prototypes generated from the Java declarations make a native with the wrong C++ signature fail to compile. They say nothing about the core getter named inside the body, because any enumeration becomes a jint and any class becomes a jlong handle. A copy-and-paste slip here, or a changed return type in the core, therefore compiles without complaint.

Suppose getAction named Entry::get_action_status by mistake, and the entry's status were OPERATION_LOG_STATUS_TIMEOUT, which is 3. With get_value the native builds and returns 3, and 3 as a Log_action is LOG_ACTION_ENROLLMENT, so a timeout would probably appear in Java as an enrollment. With get_enumeration<core::Log_action> the same mistake does not compile, because Operation_log_status is not Log_action. The correct code is unaffected: an entry whose action is LOG_ACTION_ENROLLMENT gives 3 before and after.

The user controls matter more, because Java uses the handle later to read and free the object. If getReferencedUserControl named get_to_do_user_control, get_copy would allocate a User_control_check, while Java would probably treat the handle as a User_control_reference. The two classes are unrelated, one holding 20 checks and the other 9 references, and their destructors are not virtual, so the copy has to be freed as exactly the class it was created as. With get_control<core::User_control_reference> that mistake stops the build.

I put two small function templates in an unnamed namespace beside the Entry alias. Each takes the expected type as an explicit template argument, compares it with Member<Getter>::Result in a static_assert, and then calls the same shared helper as before. Separate static_assert lines listing the getters would be shorter, but they would check a getter by name rather than the one the native really passes, so the two could drift apart. Tightening get_value and get_copy themselves would affect every other native that uses them, and get_value is also meant for a plain int. The stricter rule therefore belongs here.

An exact type match does not cover one case: an enumeration could keep its name but get a wider underlying type, and enum_result would then cut its values to 32 bits. get_enumeration therefore also requires an enumeration no wider than a jint. All three enumerations are declared with int as their underlying type, so they pass. For the controls, the exact match also refuses a getter that returns a pointer, where get_copy would copy only the pointer. It would refuse a getter that returns a reference as well, although get_copy handles that today. I accept this, since the core returns all three controls by value.

The check compares types, not meanings. The to-do and done controls are both User_control_check, so swapping those two getters would still compile, and only a test with different values in the two controls can catch that. The comment on getMaskPresence names get_value as the route, so it has to name get_enumeration instead, and the comment on getReferencedUserControl should mention the class check. I include <type_traits> directly because the new code uses std::is_same_v and std::is_enum_v.

Nothing changes at run time: the conversions, the fresh handle on each call and the handling of exceptions still come from get_value and get_copy. Compiling the file is the main test. Temporarily naming a wrong type in one enumeration native and one control native should produce the matching message. A run-time test should pin that the three enumerations arrive with their core values, for example 2 for MASK_PRESENCE_MASK, and that two calls for the same control return different handles.

@@ -1,5 +1,7 @@
 // VexaTransactionLogEntry: one transaction of the newer family's log, read-only, held through a
 // holder. The user-control snapshots come out as new copies that Java owns and that outlive the entry.
+#include <type_traits>
+
 #include "logs/core_names.h"
 #include "runtime/shared_exports.h"
 
@@ -8,10 +10,37 @@
 
 using Entry = core::Vexa_transaction_log_entry;
 
+namespace {
+
+// Java receives an enumeration as a bare jint and a user control as a bare jlong handle. Neither
+// tells which enumeration or class it came from, and get_value and get_copy convert whatever the
+// core getter returns. The two frames below name the type that the Java getter stands for, so a
+// core getter that returns another type stops the build.
+
+// An enumeration of exactly the type `E`, no wider than the jint that carries it.
+template <class E, class Getter>
+jint get_enumeration(JNIEnv* env, jlong self, Getter getter) {
+    static_assert(std::is_enum_v<E> && sizeof(E) <= sizeof(jint), "not an enumeration that fits a jint");
+    static_assert(std::is_same_v<typename Member<Getter>::Result, E>,
+                  "the core getter does not return the enumeration of this Java getter");
+    return get_value(env, self, getter);
+}
+
+// A new copy of a user control of exactly the class `Control`, which the core returns by value.
+// Java must free the copy as that same class, since the controls have no virtual destructor.
+template <class Control, class Getter>
+jlong get_control(JNIEnv* env, jlong self, Getter getter) {
+    static_assert(std::is_same_v<typename Member<Getter>::Result, Control>,
+                  "the core getter does not return the user-control class of this Java getter");
+    return get_copy(env, self, getter);
+}
+
+}  // namespace
+
 RUVO_NATIVE(jint, VexaTransactionLogEntry_1getActionStatus)(JNIEnv* env, jclass, jlong self, jobject) {
     // Each getter reads the entry through Object_at<Vexa_transaction_log_entry>::get inside
     // get_field; the action status is converted by enum_result for the getter's return type.
-    return get_value(env, self, &Entry::get_action_status);
+    return get_enumeration<core::Operation_log_status>(env, self, &Entry::get_action_status);
 }
 
 RUVO_NATIVE(jstring, VexaTransactionLogEntry_1getDate)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -39,7 +68,7 @@
 }
 
 RUVO_NATIVE(jint, VexaTransactionLogEntry_1getAction)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Entry::get_action);
+    return get_enumeration<core::Log_action>(env, self, &Entry::get_action);
 }
 
 RUVO_NATIVE(jstring, VexaTransactionLogEntry_1getUserId)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -87,18 +116,19 @@
 }
 
 RUVO_NATIVE(jlong, VexaTransactionLogEntry_1getReferencedUserControl)(JNIEnv* env, jclass, jlong self, jobject) {
-    // get_copy hands the returned value to new_copy, so Java receives the handle of a separate
-    // heap object, which it must free on its own after this entry is gone.
-    return get_copy(env, self, &Entry::get_referenced_user_control);
+    // get_control checks the class and get_copy hands the returned value to new_copy, so Java
+    // receives the handle of a separate heap object, which it must free on its own after this
+    // entry is gone.
+    return get_control<core::User_control_reference>(env, self, &Entry::get_referenced_user_control);
 }
 
 RUVO_NATIVE(jlong, VexaTransactionLogEntry_1getToDoUserControl)(JNIEnv* env, jclass, jlong self, jobject) {
     // The to-do and done controls are two separate copies, and each call makes a new handle.
-    return get_copy(env, self, &Entry::get_to_do_user_control);
+    return get_control<core::User_control_check>(env, self, &Entry::get_to_do_user_control);
 }
 
 RUVO_NATIVE(jlong, VexaTransactionLogEntry_1getDoneUserControl)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_copy(env, self, &Entry::get_done_user_control);
+    return get_control<core::User_control_check>(env, self, &Entry::get_done_user_control);
 }
 
 RUVO_NATIVE(jstring, VexaTransactionLogEntry_1getUniqueId)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -106,8 +136,9 @@
 }
 
 RUVO_NATIVE(jint, VexaTransactionLogEntry_1getMaskPresence)(JNIEnv* env, jclass, jlong self, jobject) {
-    // The mask presence is converted like the other enumerations, through get_value into a jint.
-    return get_value(env, self, &Entry::get_mask_presence);
+    // The mask presence is converted like the other enumerations, through get_enumeration into a
+    // jint.
+    return get_enumeration<core::Mask_presence>(env, self, &Entry::get_mask_presence);
 }
 
 RUVO_NATIVE(jbyteArray, VexaTransactionLogEntry_1getPictureInfrared)(JNIEnv* env, jclass, jlong self, jobject) {
